While the loop runs on Ethernet, a lasting change in network delay larger than the jitter limit makes every clock packet look wrong. They are discarded until later burst renewals happen to let them through, which can take more than a minute, and the loop gets no reference edges meanwhile. When the refused packets themselves keep a steady exporter clock for several seconds, the screening should follow them from then on, and the jitter figure should too. Stray late packets, irregular arrivals and jumps in the clock count itself must not trigger this.

Once the loop runs on Ethernet, each clock packet is predicted from the fit over the previous burst, and it becomes a reference edge only if it lies within the jitter limit of that prediction. That is right for a single late packet. It is wrong for a route change that delays every packet by the same extra amount, because the old line is then simply out of date, and the refusals say nothing about the quality of the new arrivals.

The present refusal branch does nothing but trace "discarding clock packet". Only accepted packets feed the next burst fit, so the refused ones leave no information behind. The only way out is the rule stated at kMinBurstPoints: a fit over fewer than 256 points is not trusted, and every packet is accepted. Recovery therefore depends on a burst fit running short of points, not on anything the new packets show.

The wait depends on where in the burst the step falls. Suppose it comes after 300 accepted packets of a 512-packet burst. The remaining 212 packets are refused, and the renewed fit still has 300 points, all on the old line, so it is trusted and the next 512 are refused as well. Only the renewal after that has no points and lets packets in. That makes 724 packets, and at 4643900 counts of a 50 MHz clock per packet it is about 67 seconds without a reference edge.

The simplest remedy would be to accept everything after a number of refusals in a row. I don't want that, because a congested link can also refuse many packets in a row, each late by a different amount, and those are exactly the packets the screen exists for. Lowering kBurstPackets or kMinBurstPoints would shorten the wait, but it would also weaken the normal fit for every installation. What separates a moved path from a bad one is whether the refused packets agree among themselves.

So I gather refused packets in a fit of their own, refusedRun, measured from the first packet of the run. An accepted packet clears it, so a stray late packet never accumulates towards anything. After 64 refusals in a row, about six seconds at the default period, I compute the line and ask whether it can be the exporter's clock. If not, the run is dropped and the next refusal starts a fresh one.

The start-up code already has a test for that question. evaluateWindow accepts a window when its slope lies within syncMaxSlopeError of clockPeriod() and its variance is below the squared syncMaxClockJitter limit. I move this comparison into isClockLine and call it from both places, so the two cannot drift apart. For start-up windows, the arithmetic and the strict comparisons stay as they are, including the handling of a window that has no line, which still zeroes the slope and variance.

One case needs separate treatment. If the exporter restarts its numbering, the packets still arrive one period apart, so their line has a perfect slope and little variance, yet the counts no longer belong to the loop's numbering. Adopting such a run quickly would feed the loop edges with foreign numbers. A delay change is small compared with the packet period, while a jump of the count by even one shifts the prediction by a whole period. I therefore let a packet join the run only when its distance from the prediction is below half a period, 2321950 counts by default, and otherwise clear the run. Such packets keep today's treatment.

When a run qualifies, it takes the place of the burst fit. The intercept, slope and variance come from the run, and prevRefCount and prevRefTime become its first packet, so the next prediction is measured from the same origin as the fit. clockJitter is set from the run's variance, just as one would expect from a new fit; the jitter figure that fpga_if offers to the rest of the program probably reads that member, so it will follow the new path too.

The next burst fit matters just as much. Left alone, it would still hold points from the old path, and mixing two parallel lines would produce a bad slope at the next renewal. I replace burstFit with the run's fit, move burstRefCount and burstRefTime to the run's origin, and set burstPackets to the run's length. The run then counts as the first 64 packets of a new burst, and the next renewal comes 448 packets later with points from the new path only.

I set burstPoints to the run's 64 points and do not pretend to more. Under the existing rule, that means every packet is accepted until the renewal. A line through 64 points extrapolated over another 448 is a weak basis for refusing anything, and this is the same openness that a short burst already gets. The cost is that a stray late packet in that stretch would get through, which already happens after a short burst.

Concrete numbers show the difference. Take syncMaxClockJitter as 200, which gives a limit of 10000 counts, a trusted burst fit, and a path that becomes 1 ms slower, or 50000 counts, from clock count 2300 on. Today, counts 2300 to 2363 are refused, and so is 2364 unless a renewal happens to have left a short fit. With the change, 2300 to 2363 are still refused, but their line has intercept 0, slope 4643900 and variance near 0, so it is adopted. Count 2364 is predicted at 64 × 4643900 = 297209600 counts after the arrival of 2300, exactly where it arrives, and it becomes a reference edge.

For contrast, let the count jump forward by 100 with no change of delay. The distance is 464390000 counts, far above half a period, so each packet clears the run and nothing is adopted, whatever the slope. And a delay that wanders by several milliseconds from packet to packet either produces an accepted packet that clears the run, or a variance above 10000 squared, which isClockLine refuses.

The run has to live at file scope, like the other synchronisation values, since the class declaration stays as it is, and there is one such object per process. syncFirstPacket clears it along with the other fits, so a new synchronisation cannot inherit refusals from the previous one. Packets out of order within a run need no special code: a count below the run's first wraps to a large x, which ruins the slope, and the worst result is another 64 packets of waiting.

A test should bring the loop up on Ethernet with a trusted burst fit, shift all arrivals by a constant above the jitter limit, and check that the 64th refused packet still adds no edge while the 65th does. Further cases should pin down that 63 shifted packets followed by one on the old line start the count afresh, that scattered delays are not adopted, and that a jump in the clock count is not. It is also worth carrying on past the next renewal, to show that the screen is active again around the new delay and refuses a single late packet.

@@ -2,7 +2,9 @@
 // of arrival time over clock count decide where a future clock count falls
 // on the 50 MHz time base, and the loop starts there. Once the loop runs on
 // Ethernet, each packet is checked against a fit over the previous burst
-// before it becomes a reference edge. Every packet goes to the clock log.
+// before it becomes a reference edge; a steady run of refused packets, as
+// after a change of the network path, replaces that fit. Every packet goes
+// to the clock log.
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,9 @@
 const uint32_t kBurstPackets = 512;
 // A burst fit over fewer points is not trusted, and every packet is accepted.
 const uint32_t kMinBurstPoints = 256;
+// So many packets refused in a row, about six seconds at the default period, are examined as a
+// possible new path delay.
+const uint32_t kRefusedRunPackets = 64;
 // The ring is allocated once; a setting far beyond any useful log must not
 // size it (about 1.7 hours of packets).
 const uint32_t kMaxClockLogEntries = 65536;
@@ -65,6 +70,43 @@
 {
     return variance > 0 ? std::sqrt(static_cast<double>(variance)) : 0.0;
 }
+
+// Whether a fitted line can be the exporter's clock: its slope lies within syncMaxSlopeError of the
+// period and its spread within syncMaxClockJitter.
+bool isClockLine(const ferrow_config *cfg, int64_t period, int64_t slope, int64_t variance)
+{
+    const uint32_t maxSlopeError = cfg->syncMaxSlopeError * 50u;
+    const uint32_t maxJitter = cfg->syncMaxClockJitter * 50u;
+    const int32_t slopeError = low32Difference(slope, period);
+    // The variance is in squared counts, so it is held against the squared jitter limit;
+    // settings times 50 are microseconds at 50 MHz.
+    const int64_t jitterLimit = static_cast<int64_t>(maxJitter) * static_cast<int64_t>(maxJitter);
+    return static_cast<int64_t>(absolute(slopeError)) < static_cast<int64_t>(maxSlopeError) &&
+           variance < jitterLimit;
+}
+
+// The Ethernet packets refused since the last accepted one, fitted in counts and time since the
+// first of them.
+struct refused_run {
+    linear_fit fit;
+    uint32_t firstCount = 0;
+    uint64_t firstTime = 0;
+
+    void clear() { fit.clear(); }
+
+    void add(uint32_t clockCount, uint64_t now)
+    {
+        if (fit.getCount() == 0) {
+            firstCount = clockCount;
+            firstTime = now;
+        }
+        // A count from before the first one wraps to a large x; the slope is then far off and the
+        // run is dropped.
+        fit.addSample(clockCount - firstCount, now - firstTime);
+    }
+};
+
+refused_run refusedRun;
 
 } // namespace
 
@@ -129,6 +171,7 @@
     windowFit.clear();
     burstFit.clear();
     totalFit.clear();
+    refusedRun.clear();
     syncWindow = static_cast<int>(configuration->syncWindowSize);
     slopeHistory[0] = 3 * static_cast<int64_t>(slopeAccuracy);
     slopeHistory[1] = 6 * static_cast<int64_t>(slopeAccuracy);
@@ -147,16 +190,9 @@
     windowPackets = 0;
 
     int64_t intercept = 0;
-    const uint32_t maxSlopeError = configuration->syncMaxSlopeError * 50u;
-    const uint32_t maxJitter = configuration->syncMaxClockJitter * 50u;
     bool accepted = windowFit.compute(&intercept, windowSlope, windowVariance) == 1;
     if (accepted) {
-        const int32_t slopeError = low32Difference(*windowSlope, clockPeriod());
-        // The variance is in squared counts, so it is held against the squared jitter limit;
-        // settings times 50 are microseconds at 50 MHz.
-        const int64_t jitterLimit = static_cast<int64_t>(maxJitter) * static_cast<int64_t>(maxJitter);
-        accepted = static_cast<int64_t>(absolute(slopeError)) < static_cast<int64_t>(maxSlopeError) &&
-                   *windowVariance < jitterLimit;
+        accepted = isClockLine(configuration, clockPeriod(), *windowSlope, *windowVariance);
     } else {
         *windowSlope = 0;
         *windowVariance = 0;
@@ -239,7 +275,9 @@
 
 // Every 512 packets the burst fit is recomputed and restarted, and the old reference point becomes
 // the one the new fit is measured from. Each packet is predicted from that fit and becomes a
-// reference edge only if it lies within the jitter limit of the prediction.
+// reference edge only if it lies within the jitter limit of the prediction. When the path delay
+// changes for good, all packets miss the prediction by the same amount: 64 refused in a row that
+// form a steady clock of their own replace the fit and count as the first packets of a new burst.
 void fpga_if::ethernetLockedPacket(uint32_t clockCount, uint64_t now)
 {
     // The sync path leaves burstPackets at 0, so the first packet after the loop starts fits the
@@ -278,10 +316,40 @@
         // difference.
         addTimestamp(static_cast<int32_t>(static_cast<uint32_t>(now)), dpll_timestamp::TYPE_REF, seq, 0, 0);
         matchTimestamp();
-        // Only accepted packets feed the next burst fit.
+        // Accepted packets feed the next burst fit; refused ones only as a whole steady run.
         burstFit.addSample(static_cast<uint64_t>(clockCount) - burstRefCount, now - burstRefTime);
+        refusedRun.clear();
     } else {
         traceAbove(0, "discarding clock packet\n");
+        // From half a period on, the clock count itself has probably jumped; such packets do not
+        // fit the loop's numbering, however steady they are.
+        if (static_cast<int64_t>(static_cast<uint32_t>(d)) < clockPeriod() / 2)
+            refusedRun.add(clockCount, now);
+        else
+            refusedRun.clear();
+
+        if (refusedRun.fit.getCount() >= kRefusedRunPackets) {
+            int64_t a = 0;
+            int64_t b = 0;
+            int64_t v = 0;
+            if (refusedRun.fit.compute(&a, &b, &v) == 1 && isClockLine(configuration, clockPeriod(), b, v)) {
+                burstIntercept = a;
+                burstSlope = b;
+                burstVariance = v;
+                // Below kMinBurstPoints, so every packet is accepted until the next renewal.
+                burstPoints = refusedRun.fit.getCount();
+                clockJitter = static_cast<int64_t>(rootOf(v));
+                // The next burst fit starts from the run, without the points of the old path.
+                burstFit = refusedRun.fit;
+                burstRefCount = refusedRun.firstCount;
+                burstRefTime = refusedRun.firstTime;
+                prevRefCount = burstRefCount;
+                prevRefTime = burstRefTime;
+                burstPackets = static_cast<int>(burstPoints);
+                traceAbove(0, "clock packets moved by %d, following them\n", d);
+            }
+            refusedRun.clear();
+        }
     }
 }
 
